A numeric field whose stored text has an exponent is shown less faithfully than one stored as a plain decimal. "12.345678901234567E2" loses its last digits to rounding, and "1.5E-5" appears as "1,5e-05", although "0.000015" appears as "0,000015". The same stored value should look the same in either form.

Please show stored texts with an exponent from -14 to 14 as ordinary decimals, with the digits exactly as stored and the usual separator and zero handling. "1.5E3" must still give "1500". Texts with larger exponents, and texts that are not numbers, should be shown as they are today.

The stored-text overload of shownNumber has two routes. A text made only of digits, an optional sign and an optional point counts as plain and is rewritten digit by digit, so nothing is rounded. Every other text goes to std::from_chars, and if that reads the whole text as a finite value, the result goes through the double overload. An exponent is enough to push a number onto the second route, because the letter in "1.5E3" fails the isDigit test on the fraction.

The second route costs digits. The double overload is declared to give at most 15 significant digits for values that are not whole, which is right for computed values but not for stored ones. Take "12.345678901234567E2", which has 17 digits. Today it is parsed to a double and comes out as "1234,56789012346", although the same number stored as "1234.5678901234567" keeps all its digits. Small values are the other difference: "1.5E-5" probably comes out in exponent notation, as "1,5e-05", while "0.000015" takes the plain route and gives "0,000015".

This matters because the grid model and the field binding both pass the stored text of numeric fields to this function. Two records holding the same number can therefore look different on screen only because they were written in different forms. An operator comparing them would reasonably take them for different values.

An exponent only says how far to move the decimal point, so no floating-point arithmetic is needed. I take the exponent off the text first, let the existing digit checks judge what is left, and then move the point within the digit strings. The trimming of zeros, the separator and the sign handling that already serve plain decimals then apply unchanged. For the 17-digit example, whole is "12", fraction is "345678901234567" and the exponent is 2. Moving the point gives "1234" and "5678901234567", so the result is "1234,5678901234567".

Raising the precision in the double overload would be the shorter change, but it is the wrong one. That overload also serves computed values, where the limit on significant digits hides binary rounding noise, and a double could not hold an arbitrarily long stored text anyway. Formatting the parsed value without an exponent would fix the look of small numbers but would still round the long ones. Working on the digits solves both problems and leaves computed values alone.

The exponent needs a limit, because "1E300" would otherwise become a 1 followed by 300 zeros in a grid cell. I choose 14 places in either direction. 1E14 is the largest power of ten that the double overload writes out in full, since its declared bound for whole numbers is 10^15, so "1E15" keeps the form it has now. When the exponent is beyond the limit, takeExponent leaves the text untouched. The letter then fails the digit test as before, and the text reaches the std::from_chars route as it does today.

Malformed exponents have to end up where they do now. In "1E", "1E3E4" and "1E+-3" the exponent is not a complete integer, so takeExponent returns 0 without shortening the text, and the existing route shows them as stored. The plus sign needs care here, because std::from_chars accepts a leading minus but no plus. If I simply dropped a plus, "+-3" would be read as -3, so I drop it only when a digit follows. A text such as "E3" loses its exponent but has no digits on either side, so it is still not plain and is shown as stored.

Moving the point can leave either part short of digits. With a positive exponent the fraction is padded with zeros at its end, so "1.5E3" becomes "1500" with an empty fraction. With a negative one the whole part is padded at its front, so "1.5E-5" becomes an empty whole part and the fraction "000015". The existing code already writes "0" for an empty whole part, which gives "0,000015". Extra leading zeros, as in "0.05E1", are removed by the loop that turns "007" into "7", and "-0E3" still loses its sign because its text ends up as "0".

Because the padded digits no longer exist in the stored text, whole and fraction have to own their characters, so they become std::string instead of std::string_view. The two trimming loops change to the matching string operations. These strings are short, so I do not expect the copies to matter. The comments on the fallback route also need correcting, because "1.5E3" no longer gets that far; "1.5E30" is an example that still does.

The tests already compare stored texts with their shown forms, so new cases fit there. They should pin "12.345678901234567E2" and "1.5E-5" with the results above, and "1.5E3" as "1500". They should also cover both sides of the limit with "1E14" and "1E15", a lower-case "e", an explicit plus in the exponent, a negative number, and a zero with an exponent. "1E+-3" and "1E" should be pinned as shown exactly as stored.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace ui {
@@ -35,6 +36,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The most places an exponent may move the point of a stored text. 1E14 is the largest power of ten
+// that shownNumber(double) writes out in full; beyond it a row of zeros is harder to read than an
+// exponent.
+constexpr int kMostPlaces = 14;
+
+// Takes the exponent off the end of a number text ("1.5E3", "2e-4") and returns it. Without a whole
+// exponent of at most kMostPlaces the text stays as it is, and the result is 0.
+int takeExponent(std::string_view& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes no plus. One before anything but a digit ("1E+-3") stays and fails there.
+    if (power.size() > 1 && power.front() == '+' && isDigit(power[1])) power.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error != std::errc() || end != power.data() + power.size()) return 0;
+    if (exponent < -kMostPlaces || exponent > kMostPlaces) return 0;
+    text = text.substr(0, mark);
+    return exponent;
+}
+
+// Moves the point between the two digit texts, to the right for a positive exponent. Zeros fill the
+// places that have no digit.
+void movePoint(std::string& whole, std::string& fraction, int exponent) {
+    if (exponent > 0) {
+        const auto places = std::size_t(exponent);
+        if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else if (exponent < 0) {
+        const auto places = std::size_t(-exponent);
+        if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.erase(whole.size() - places);
+    }
+}
+
 } // namespace
 
 QString shownNumber(std::string_view stored) {
@@ -44,15 +82,18 @@
         stored.remove_suffix(1);
     if (stored.empty()) return QString();
 
-    // A plain decimal ("-12.50", "7", ".5"): rewritten digit by digit.
+    // A plain decimal ("-12.50", "7", ".5"), also with a small exponent ("1.5E3"): rewritten digit
+    // by digit.
     std::string_view rest = stored;
     const bool negative = rest.front() == '-';
     if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+    // An exponent that is not taken off fails the digit test below.
+    const int exponent = takeExponent(rest);
     // Only the first point splits the text: "1.2.3" leaves a point in the fraction, which then
     // fails the digit test.
     const std::size_t point = rest.find('.');
-    std::string_view whole = rest.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+    std::string whole(rest.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view() : rest.substr(point + 1));
     // A lone "-" or "." has no digits on either side and is therefore not plain.
     bool plain = !whole.empty() || !fraction.empty();
     for (char c : whole)
@@ -60,12 +101,13 @@
     for (char c : fraction)
         plain = plain && isDigit(c);
     if (plain) {
+        movePoint(whole, fraction, exponent);
         // The last digit is kept, so "007" gives "7" and "000" gives "0".
         while (whole.size() > 1 && whole.front() == '0')
-            whole.remove_prefix(1);
+            whole.erase(0, 1);
         // "12.50" keeps the fraction "5"; "35.00" keeps none and then gets no separator.
         while (!fraction.empty() && fraction.back() == '0')
-            fraction.remove_suffix(1);
+            fraction.pop_back();
         QString s =
             whole.empty() ? QStringLiteral("0") : QString::fromLatin1(whole.data(), qsizetype(whole.size()));
         if (!fraction.empty())
@@ -75,14 +117,15 @@
         return s;
     }
 
-    // Another number form: through its value (read without the C library's locale).
+    // Another number form, such as an exponent beyond kMostPlaces: through its value (read without
+    // the C library's locale).
     std::string_view digits = stored;
     // from_chars takes a leading minus but no plus.
     if (digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must have been read: "12abc" stops at the "a" and is shown as stored, while
-    // "1.5E3" goes on as 1500.
+    // "1.5E30" goes on as its value.
     if (error == std::errc() && end == digits.data() + digits.size() && std::isfinite(value))
         return shownNumber(value);
     return QString::fromUtf8(stored.data(), qsizetype(stored.size()));
